The recording benchmark boils each run down to averages: frames a second, CPU time a frame, file size. A recording has to deliver a frame every thirtieth of a second, and a few slow writes can disappear in a good average. Besides the line printed today, each successful run should report how the individual frame writes are spread, which frame was slowest, how long finishing the file took, how many writes outlast the frame interval, and how far those write times would put a recording at 30 fps behind schedule. The existing line should keep its wording and meaning.

The benchmark drives `record_frames` with a pacer that returns at once, takes the wall time and CPU time around the whole recording, and divides the number of frames by the wall time and the CPU time by the number of frames. The printed line therefore holds averages: frames a second, CPU milliseconds a frame, the file size and the bitrate. These are good numbers for comparing throughput, but they do not show whether any particular frame was slow.

That matters because a real recording runs against a schedule. At 30 fps a new frame is due every 33.3 ms, and `record_frames` promises that when it is behind, it writes the due frames back to back and skips no index. One write that takes longer than the interval therefore delays the frames after it until quicker writes have made up the time. The benchmark should show that delay, and an average cannot.

Take four writes of 20, 50, 20 and 20 ms. Ignoring the finish and the work between writes, they take 110 ms, so today's line reports about 36.4 frames/s, which looks comfortably faster than real time. With the new figures the same run has a median of 20 ms, a slowest write of 50 ms at frame 1, one of four writes over the 33.3 ms interval, and a recording that is at most 16.7 ms behind.

To get at the single writes I need a measuring point inside `record_frames`, which runs the whole loop in one call. `Encoder` is an abstract interface with two operations, so the natural place is a wrapper that passes `write_frame` and `finish` on to the real encoder and keeps the duration of each. `record_frames` takes an `Encoder&` and does not need to know about it, and the real MP4 writer still does all the work.

I considered the pacer as the measuring point instead, since `sleep_until` is probably called once a frame. The time between two such calls would also contain whatever the loop does around the write, and it would not separate the last write cleanly from the finish. Timing in the encoder wrapper answers a narrower question, but answers it exactly: how long the recording thread is held by a write.

The finish deserves its own number. It already lies inside the timed span, so it lowers the frames a second, and the encoder works a few pictures behind the calling thread, so finishing has to wait for pictures still in progress. On a short run that share can be noticeable. Printing the finish time separately lets a reader tell slow writes from a slow flush, while the wall time keeps including both.

For the spread I use the median, the 95th and 99th percentiles, and the slowest write. The 99th is there because of the mostly still run, where the source shows a new picture only once in 30 ticks. With 600 frames that is about 20 changed pictures, or 3.3 percent of the writes. The 95th percentile is the 570th time in ascending order and can miss all of them, whereas the 99th is the 594th and falls among them, if the changed pictures are the slow ones, as they probably are.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. This always picks a time that was really measured, and it needs no interpolation rule. For a single write every percentile gives index 0. A successful `record_frames` has written at least one frame, even when the limit is 0, so the list is never empty when it is summarized, and I state that as a precondition instead of inventing figures for an empty run.

Percentiles still ignore order, and order decides how late a recording gets. Writes of 50, 10, 50 and 10 ms have the same average, percentiles and over-interval count as writes of 50, 50, 10 and 10 ms. In the first sequence each slow write is made up by the next quick one, so the lag peaks at 16.7 ms. In the second sequence the two slow writes add up to 33.3 ms. A running sum captures this: add each write time, subtract the interval, and never go below zero, because a recording that is ahead waits for the next tick.

This lag is an estimate, and the comment on it should say so. The benchmark writes without pauses, so the encoder's threads get no idle time between frames and a write may wait for them longer than it would in a paced recording. On the other hand, the figure covers the writes alone and leaves out capturing. It is suited to comparing two versions of the encoder settings on one machine, which is what a benchmark is for, and less suited to promising a certain delay to a user.

The measurement must not disturb what it measures. The wrapper costs two clock reads and one `push_back` a frame, which is negligible beside converting a 1920x1080 picture. I do not reserve space for the requested number of frames: that number comes straight from the command line, and a huge one would turn into a huge allocation before the first frame. Sorting and summing happen after the wall and CPU times are taken, so they do not count towards either.

Ownership is simple. `create_ffmpeg_encoder` returns a `Result` holding a `std::unique_ptr<Encoder>`, and after the error check I move that pointer into the wrapper. This happens before the clocks start, so the timed span still begins after the set-up. Errors pass through unchanged, because the wrapper returns the inner `Result` as it is, and a failed run still prints its error and returns before any figures are printed.

The interval and the encoder's frame rate have to agree, or the over-interval count and the lag would be meaningless. The number 30 stands as a literal in the creation call, the recording call and the bitrate, so I give it a single name, `kFps`, and derive the interval from it. The mostly still run uses the same name for its ticks a picture, since one new frame a second means exactly as many ticks as the rate. The existing line then prints the rate from the constant and still reads "at 30 fps".

If the summary gets a test, it should feed in fixed times and not real encodes. The two orderings of 50 and 10 ms should give lags of 33.3 and 16.7 ms, a write of exactly the interval should not count as over it, and a list with one time should report that time for every percentile. For equally slow writes the first index is reported, because the comparison is strict. In the benchmark's own output, the number of writes in the new figures should equal the frame count in the existing line.

@@ -1,15 +1,22 @@
 // How fast the recorder writes video: record_frames driven without pacing by
 // a source that has a new frame at every tick, into the real MP4 writer.
-// Prints encoded frames a second and CPU time a frame (all threads).
+// Prints encoded frames a second and CPU time a frame (all threads), then how
+// the single writes spread (median, 95th and 99th percentile, slowest), how
+// long finishing took, how many writes outlast the frame interval, and how far
+// such writes would put a paced recording behind its schedule.
 // Usage: record_bench [frames-at-1080p]   (4K records a third as many)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,75 @@
   void sleep_until(std::chrono::nanoseconds) override {}
 };
 
+// The frame rate of the recordings, and of the schedule their write times are held against.
+constexpr uint32_t kFps = 30;
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes each call on to the real encoder and keeps how long it held the recording thread.
+class TimedEncoder final : public Encoder {
+ public:
+  explicit TimedEncoder(std::unique_ptr<Encoder> encoder) : encoder_(std::move(encoder)) {}
+  Result<void> write_frame(std::span<const uint8_t> canvas, uint64_t index) override {
+    const auto before = std::chrono::steady_clock::now();
+    auto written = encoder_->write_frame(canvas, index);
+    write_ms_.push_back(milliseconds_since(before));
+    return written;
+  }
+  Result<void> finish() override {
+    const auto before = std::chrono::steady_clock::now();
+    auto finished = encoder_->finish();
+    finish_ms_ = milliseconds_since(before);
+    return finished;
+  }
+  // Entry i belongs to frame i, because record_frames writes the indexes 0, 1, 2, ... once each.
+  const std::vector<double>& write_ms() const { return write_ms_; }
+  double finish_ms() const { return finish_ms_; }
+
+ private:
+  std::unique_ptr<Encoder> encoder_;
+  std::vector<double> write_ms_;
+  double finish_ms_ = 0;
+};
+
+struct WriteTimes {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+  size_t slowest_frame = 0;
+  size_t over_interval = 0;   // writes that took longer than one frame interval
+  double most_behind_ms = 0;  // the largest delay of a recording paced at that interval
+};
+
+// Summarizes the times of at least one write, given in frame order. The delay is an estimate: it
+// counts the writes alone, and these were made without the pauses of a paced recording.
+WriteTimes summarize(const std::vector<double>& write_ms, double interval_ms) {
+  WriteTimes times;
+  double behind_ms = 0;
+  for (size_t i = 0; i < write_ms.size(); ++i) {
+    if (write_ms[i] > times.slowest_ms) {
+      times.slowest_ms = write_ms[i];
+      times.slowest_frame = i;
+    }
+    if (write_ms[i] > interval_ms) ++times.over_interval;
+    // A slow write delays the frames after it until quicker ones make up for it. Never below 0:
+    // a recording that is ahead waits for the next tick.
+    behind_ms = std::max(0.0, behind_ms + write_ms[i] - interval_ms);
+    times.most_behind_ms = std::max(times.most_behind_ms, behind_ms);
+  }
+  std::vector<double> sorted = write_ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 600 times, the 95th percentile is the 570th.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  times.median_ms = percentile(50);
+  times.p95_ms = percentile(95);
+  times.p99_ms = percentile(99);
+  return times;
+}
+
 // User plus system time of the whole process, all threads included, in seconds.
 double cpu_seconds() {
   rusage usage{};
@@ -109,18 +185,19 @@
 
 bool run(uint32_t width, uint32_t height, uint64_t frames, const std::filesystem::path& file, size_t every = 1) {
   CyclingSource source(screen_frames(width, height, 12), every);
-  auto encoder = create_ffmpeg_encoder(file, width, height, 30);
+  auto encoder = create_ffmpeg_encoder(file, width, height, kFps);
   if (!encoder) {
     std::fprintf(stderr, "record_bench: %s\n", encoder.error().message.c_str());
     return false;
   }
+  TimedEncoder timed(std::move(*encoder));
   NoPacing pacer;
   // Timing starts after the frames are built and the encoder is made, so neither is counted.
   const double cpu_before = cpu_seconds();
   const auto before = std::chrono::steady_clock::now();
-  auto written = record_frames(source, **encoder, source.wait_frame({}), 30, frames, nullptr, pacer);
+  auto written = record_frames(source, timed, source.wait_frame({}), kFps, frames, nullptr, pacer);
   // finish is inside the timed span, so flushing the encoder counts toward wall and CPU time.
-  auto finished = (*encoder)->finish();
+  auto finished = timed.finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   const double cpu = cpu_seconds() - cpu_before;
   if (!written || !finished) {
@@ -132,9 +209,15 @@
   const auto size = std::filesystem::file_size(file, ignored);
   // The bitrate is bits divided by the video's length at 30 fps. For example, 600 frames last 20
   // s, and 5 MB makes 40,000 kbit, which gives 2,000 kbit/s.
-  std::printf("%ux%u%s: %llu frames in %.2f s = %.1f frames/s, CPU %.1f ms/frame, %.2f MB (%.0f kbit/s at 30 fps)\n",
+  std::printf("%ux%u%s: %llu frames in %.2f s = %.1f frames/s, CPU %.1f ms/frame, %.2f MB (%.0f kbit/s at %u fps)\n",
               width, height, every == 1 ? "" : ", a new frame a second", static_cast<unsigned long long>(written->frames), wall, written->frames / wall,
-              cpu * 1000 / written->frames, size / 1e6, size * 8.0 / 1000 / (written->frames / 30.0));
+              cpu * 1000 / written->frames, size / 1e6, size * 8.0 / 1000 / (written->frames / double{kFps}), kFps);
+  const double interval_ms = 1000.0 / kFps;
+  const WriteTimes times = summarize(timed.write_ms(), interval_ms);
+  std::printf("  writes: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %zu); finish %.1f ms\n",
+              times.median_ms, times.p95_ms, times.p99_ms, times.slowest_ms, times.slowest_frame, timed.finish_ms());
+  std::printf("  %zu of %zu writes over the %.1f ms frame interval; a paced recording at most %.1f ms behind\n",
+              times.over_interval, timed.write_ms().size(), interval_ms, times.most_behind_ms);
   // The same path is reused by the next run.
   std::filesystem::remove(file, ignored);
   return true;
@@ -150,6 +233,6 @@
   // run stands left of && ok, so each run still happens after an earlier one failed.
   ok = run(3840, 2160, std::max<uint64_t>(frames / 3, 1), file) && ok;
   // File size of a mostly still screen, the common case.
-  ok = run(1920, 1080, frames, file, 30) && ok;
+  ok = run(1920, 1080, frames, file, kFps) && ok;
   return ok ? 0 : 1;
 }
